An online order whose shop entry has an unusable URL should lead the user to the entry's ErrorURL, and today that does not always happen. For a shop without the Upload flag, a URL that is valid but not https opens no page, even when ErrorURL is fine. For a shop that takes uploads, a bad URL or a missing uploader is noticed only after the card has been rendered and written to a temporary file, and a failure in that work ends the order with no page at all. Both kinds of order should reach ErrorURL, without preparing a card that cannot be sent.

onlinePrintDocument() has two places that judge the shop's URL entry, and they disagree. The branch for a shop without the Upload flag chooses the page with page.isValid() && !page.isEmpty(), and passes the winner to openURL(). The upload path tests !isHttps(url), and on refusal opens errorURL. QUrl validity says nothing about the scheme, so an http address counts as a good page in the first place and as a bad one in the second.

The consequence is clearest in the branch without an upload. openURL() probably logs and drops any address that is not https, and it gives no result back, so the caller cannot tell that nothing was opened. finish() then runs, and the user who asked for an order sees no page. The ErrorURL entry exists for this situation, but it is only used when the URL entry is missing or malformed.

The upload path has the right test in the wrong position. It stands after file->close(), so the card has already been rendered and written to disk by the time the address is examined. Between the start and that test lies the exit on folder.isEmpty() || pdf.isEmpty(), which hides the progress, calls finish() and returns without opening anything. If the shop entry is unusable and the card also cannot be rendered, the local failure wins and ErrorURL is never reached, although the order had no chance from the beginning.

Two shop entries show the difference. Take one with Upload false, a URL with the http scheme and an https ErrorURL: page.isValid() is true and page.isEmpty() is false, so today openURL() gets the http address; with isHttps(url) deciding, the http address is named in a warning and openURL() gets errorURL. Take another with Upload true, the same two addresses and a document without a model: pdf stays empty, so today the order ends with no page, whereas with the address examined first it ends at errorURL and no PDF is attempted.

I read the URL entry once, next to errorURL, and let both branches use isHttps() on it. Making openURL() report success would also solve the first half, but its signature is declared in a header that I want to leave alone, and it would do nothing for the order of the upload path. In the branch without an upload I keep a warning for a valid address that is passed over, because that entry is a mistake in the shop list and should still be noticed. A missing or malformed entry goes to errorURL without that extra warning, as it does now.

For the upload I move the whole test, including the check for a null poster, to just before the model is fetched. I considered putting it ahead of showPreparing(), which would avoid a busy bar that appears only briefly. That would change the sequence of calls an IOnlineOrderProgress receives for a refused address, which today is showPreparing() and then hide(). Keeping the test after the hide lambda preserves that sequence, and the warnings for the address and the missing uploader keep their wording.

A failure on this machine with a usable shop entry still ends without a page, since the shop is not at fault there, and I leave that rule as it is. Three comments need to follow the code: the order of steps above the function, the remark on local failures, which should mention the unusable entry as well, and the remark on the temporary file, because only one early return remains after the file object is made. If ErrorURL is itself missing, it is still handed to openURL() just as before, so no page opens in that case.

Tests should register a URL opener and check that an entry without Upload and with an http URL opens exactly the ErrorURL, while an https URL still opens itself. For uploads, a document that yields no PDF combined with a refused address, or with no uploader registered, should open ErrorURL and call finished once. The same document with an https address and an uploader should still open nothing. It is also worth pinning that hide() follows showPreparing() in the refused case.

@@ -188,7 +188,7 @@
             QStringLiteral("height=%1").arg(shortSide, 0, 'f', 2)};
 }
 
-// Runs in order: plain page or upload, render, temporary file, address check, post. `finished` is
+// Runs in order: plain page or upload, address check, render, temporary file, post. `finished` is
 // called on each way out, except when the document is gone by the time the upload ends. `progress`
 // is a raw pointer used by the later callbacks, so it must stay valid while the document lives and
 // the upload runs.
@@ -201,13 +201,21 @@
         if (finished)
             finished();
     };
+    const QUrl url = shopAddress(shop, "URL");
     const QUrl errorURL = shopAddress(shop, "ErrorURL");
     const bool upload =
         !shop.isEmpty() && platform::kvc::KeyValueCoding::boolValue(shop.value(QStringLiteral("Upload")));
     // A shop without the Upload flag takes no file, so the order is just a visit to its page.
     if (!upload) {
-        const QUrl page = shopAddress(shop, "URL");
-        openURL(page.isValid() && !page.isEmpty() ? page : errorURL);
+        // openURL() does not tell whether it took the address, so the choice is made here: an
+        // entry that is not https leads to ErrorURL, as it does for an upload.
+        if (isHttps(url)) {
+            openURL(url);
+        } else {
+            if (url.isValid())
+                qWarning().noquote() << "Not opening an address that is not https:" << url.toDisplayString();
+            openURL(errorURL);
+        }
         finish();
         return;
     }
@@ -218,6 +226,20 @@
         if (progress)
             progress->hide();
     };
+
+    // Checked before the card is rendered: without a usable address and an uploader the order can
+    // only end at ErrorURL, whatever becomes of the PDF.
+    IPrintshopUploader* poster = uploader();
+    if (!isHttps(url) || !poster) {
+        if (!url.isEmpty() && !isHttps(url))
+            qWarning().noquote() << "Not uploading to an address that is not https:" << url.toDisplayString();
+        if (!poster)
+            qWarning("No print-shop upload is installed");
+        hide();
+        openURL(errorURL);
+        finish();
+        return;
+    }
 
     CQVDocument* model = qvDocument();
     QByteArray pdf;
@@ -234,15 +256,15 @@
             qWarning().noquote() << "The card could not be rendered for the upload:" << error;
     }
     const QString folder = printshopTempFolder();
-    // A local failure ends the order without opening any page, unlike a failed upload, which leads
-    // to ErrorURL.
+    // A local failure ends the order without opening any page, unlike an unusable shop entry or a
+    // failed upload, which both lead to ErrorURL.
     if (folder.isEmpty() || pdf.isEmpty()) {
         hide();
         finish();
         return;
     }
     // Shared with the end callback, which keeps the file alive after this function returns.
-    // QTemporaryFile deletes its file when the last owner goes, which covers the early returns
+    // QTemporaryFile deletes its file when the last owner goes, which covers the early return
     // below.
     auto file = std::make_shared<QTemporaryFile>(folder + QStringLiteral("/tmpXXXXXX.pdf"));
     // Flushing here brings out a write error, such as a full disk, before the upload starts.
@@ -255,18 +277,6 @@
     // The file stays on disk after closing; the uploader gets it by name.
     file->close();
 
-    const QUrl url = shopAddress(shop, "URL");
-    IPrintshopUploader* poster = uploader();
-    if (!isHttps(url) || !poster) {
-        if (!url.isEmpty() && !isHttps(url))
-            qWarning().noquote() << "Not uploading to an address that is not https:" << url.toDisplayString();
-        if (!poster)
-            qWarning("No print-shop upload is installed");
-        hide();
-        openURL(errorURL);
-        finish();
-        return;
-    }
     if (progress)
         progress->showUploading(pwDots("Uploading your card to the online printshop"), pdf.size());
     // Becomes null when the document is destroyed, so the callbacks can tell that nobody is left
